The particle tests check that lives repeat for a game's own generator, but not that the program's shared generator is left alone while such a system runs. They also skip systems made before a manager is given a generator, or after it is set back to none. Both cases need coverage, because a stray draw from the wrong generator breaks repeatable runs without any test failing.

The existing test seeds `second` with 99, disturbs the shared generator with `gameRandom().seed(1)` and `gameRandom().nextBelow(10)`, and then compares the lives of `b` with `expected`. That proves the lives come from `second`. It does not prove that `b` leaves the shared generator alone. The manager part has a similar gap: `SetRandom(&third)` comes before `CreateSystem()`, so only one order of the two calls is exercised. The manager's header promises more than that: the generator goes to systems made from then on, and null means the program's shared one.

For the first gap, `GameRandom` offers `currentSeed()`, which is a direct way to see whether anything was drawn. I record the shared seed after the deliberate disturbance and compare it once `b` has run. Take a system that draws its lives from `second` but one other value, say a colour variation, from `gameRandom()`. Today the lives still equal `expected` and the test passes. With the seed comparison, `nextBelow(10)` on seed 1 should leave 134775814, since one step is `seed * 134775813 + 1`. Any further draw moves the seed away from that value, so the test fails. I prefer this to comparing more particle fields, because it catches a stray draw whatever field it feeds.

For the second gap I want three systems from one manager: one made before `SetRandom`, one made while the generator is set, and one made after `SetRandom(nullptr)`. A separate test suits this better than stretching the existing one, whose manager part only shows the simple hand-over. All three systems exist before any of them runs, so the test also shows that a later `SetRandom` on the manager does not reach back into systems already made.

The reference lives come from a lone system with its own generator seeded with 99. Seeding the shared generator with 99 must give the same lives for the first and third systems, while the manager's generator, seeded with 7, must still hold 7 afterwards. If the manager changed the generator of systems it had already made, the second `SetRandom` call would send the middle system to the shared generator. Seeding `own` with 99 and running the middle system, with the shared seed recorded around it, exposes that. An `ASSERT_GE` on the size of the reference keeps the comparisons from passing on empty lists.

The shared generator is global state, so the new test seeds it before each run that depends on it and does not rely on what an earlier test left behind. The generators are declared before the systems that point to them, or at least live until the end of the test, so no system draws through a dangling pointer. Nothing outside the tests has to change: `currentSeed()`, `SetRandom` and `CreateSystem` already give everything the checks need.

@@ -564,7 +564,10 @@
   b.SetRandom(&second);
   gameRandom().seed(1);
   gameRandom().nextBelow(10);
+  const uint32_t sharedSeed = gameRandom().currentSeed();
   EXPECT_EQ(drawnLives(b, 10), expected);
+  // Nor does the system disturb the shared generator: not one number is drawn from it.
+  EXPECT_EQ(gameRandom().currentSeed(), sharedSeed);
 
   // A manager hands its generator to the systems it makes.
   GameRandom third;
@@ -575,5 +578,36 @@
   EXPECT_EQ(drawnLives(*made, 10), expected);
 }
 
+TEST(ParticleSystemRandom, AManagersGeneratorReachesOnlyTheSystemsMadeWhileItIsSet) {
+  GameRandom reference;
+  reference.seed(99);
+  TXParticleSystem alone;
+  alone.SetRandom(&reference);
+  const std::vector<float> expected = drawnLives(alone, 10);
+  ASSERT_GE(expected.size(), 5u);
+
+  GameRandom own;
+  own.seed(7);
+  TXParticleManager manager(nullptr, nullptr);
+  auto before = manager.CreateSystem();
+  manager.SetRandom(&own);
+  auto during = manager.CreateSystem();
+  manager.SetRandom(nullptr);
+  auto after = manager.CreateSystem();
+
+  // Made without a generator: both draw from the shared one and leave the manager's alone.
+  gameRandom().seed(99);
+  EXPECT_EQ(drawnLives(*before, 10), expected);
+  gameRandom().seed(99);
+  EXPECT_EQ(drawnLives(*after, 10), expected);
+  EXPECT_EQ(own.currentSeed(), 7u);
+
+  // Made with one: it keeps that generator although the manager has let go of it.
+  own.seed(99);
+  const uint32_t sharedSeed = gameRandom().currentSeed();
+  EXPECT_EQ(drawnLives(*during, 10), expected);
+  EXPECT_EQ(gameRandom().currentSeed(), sharedSeed);
+}
+
 }  // namespace
 }  // namespace lu
